When a level or menu file holds a field value of the wrong form or a number out of range, the load error gives the place and what was expected, but not what was found. The author has to open the file and count through it. The errors raised here for those two cases should also say briefly what stood there, still on one line however long the value is. Places must also be valid JSON pointers when a handler or string-map key contains `/` or `~`. The present wording should stay as the start of each message, and the same values should be accepted.

The readers check the form of a value first and call `ctx.Fail` with a fixed text such as "expected a whole number" or "expected a string". `Fail` throws a `DataError` that joins the file, the place and that text. The author learns where the problem is and what was wanted, but the value that was refused is missing, although the reader has it in `j` at that moment.

That gap matters most where the value looks right at a glance. An `int` field written as `2.0` fails `is_number_integer()`, and "expected a whole number" reads oddly to someone who believes they wrote one. A vector with a missing element gets "expected an array of 3 numbers", which does not say whether the array was too short, too long, or not an array at all. The range errors likewise state the limit but leave out the number that broke it.

The second weakness is in the place itself. `LoadContext` documents `place` as a JSON pointer, yet the handler and string-map readers append the key unchanged after a slash. In a JSON pointer a slash inside a key has to be written `~1` and a tilde `~0`. A map key like `menu/title` therefore produces a place that reads as two nested steps, and following it leads to an object that does not exist. Keys of a string map are free text, so nothing in the reader rules this out. In a handler the only valid keys are `target` and `method`, but a misspelt key is named in the place too.

Both problems have the same effect, which is that the error does not identify the faulty value, so I treat them as one job. The form and range failures go through a single helper, `FailGot`, which takes the existing text and the value and adds ", got " with a short description. The key steps go through `KeyStep`, which does the pointer escaping.

The simplest description would be `j.dump()` for every value, but I reject it. If someone puts a whole object where a string belongs, the dump could be as large as the file, while `DataError` is described as one line's worth. A bare type name from the JSON library is the other extreme: it is short, but it would say "number" for `2.0` in an `int` field, and that does not help. So `Describe` prints small values in full and summarises large ones.

For an array, the summary is the element count, because the count is what the fixed-size readers check. For an object, it is the first few keys in quotes, with dots when there are more. Someone who writes a position as an object with `x`, `y` and `z` then sees those three names in the message and understands the mistake straight away. Empty arrays and empty objects get their own wording, since a count of zero or an empty key list reads badly.

Strings need the most care. `Quoted` cuts at 40 bytes, and a cut at a fixed byte count can fall inside a multi-byte UTF-8 character. I step back over continuation bytes until the cut sits at the start of a character. The piece then goes through the JSON library's own `dump`, so a newline or a quote inside the string comes out escaped and the message stays on one line. I pass the `replace` error handler because the default one throws its own exception on malformed text, and that would hide the real error.

Numbers come from `dump` as well, which keeps the difference between `2` and `2.0` and prints an unsigned value above the signed range as it was written. The exception is a value that is not finite, which the library dumps as `null`. The float reader refuses such a value explicitly, so `Describe` tests for it and says "a number that is not finite" instead of claiming that the number is null.

Take an `int` field holding `2.0`. Today the text after the place is "expected a whole number". With the change it is "expected a whole number, got the number 2.0". For the value `18446744073709551615`, the unsigned comparison still refuses it first, and the message becomes "number out of range (at most 1000000 either way), got the number 18446744073709551615". Had I described the signed `v` instead of `j`, the message would have shown -1, which is why the helper takes the JSON value.

Take a string map whose key `menu/title` holds the number 5. Today the place ends in `/menu/title` and the text is "expected a string". With the change the place ends in `/menu~1title` and the text is "expected a string, got the number 5". An ordinary key such as `title` contains neither special character, so its place comes out exactly as it does now.

I keep the existing wording as a prefix instead of rephrasing it. Tests or tools that look for "expected a number" inside the message should go on finding it. An exact comparison of the whole message would break, so any such check in the program still has to be looked for, but extending the text is the purpose of the change. The conditions that decide whether a value is refused are untouched, and so is their order, so a file that loads today still loads with the same field values.

Some failures do not need the extra part. "unknown key" already quotes the offending key, so I leave its text alone and only correct the place. The template and object path readers accept `null` before they check for a string, so their form error never describes a null. The list and component-reference readers in the header call `Fail` themselves and keep their shorter texts. A list still benefits, because its elements are read through the overloads here.

The helpers belong in the anonymous namespace beside `OutOfRange`, since no other file has to call them. `FailGot` is marked `[[noreturn]]` like `Fail`, so the compiler still knows that the code after a failed check is not reached. The description is built only once a check has failed, which means a correct file pays nothing for it. The comment at the top says what a report contains, so it has to mention the description too.

A test should pin down one message per kind of value: null, a boolean, a whole and a fractional number, a string, an array and an object. It should also cover a string longer than 40 bytes with a multi-byte character across the cut, a string containing a newline, an object with more keys than are shown, and a NaN given to the float reader. For places, a string map with a bad value under a key containing both `/` and `~` is enough, together with a plain key whose place does not change.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON values into typed fields, one overload per C++ type, and reports a value of the wrong
- * form through ctx.Fail with the current file and place. Arrays and objects extend ctx.place while
+ * form through ctx.Fail with the current file and place and a short description of what stood there
+ * instead. Arrays and objects extend ctx.place while
  * they read an element and put it back afterwards. Template names are looked up at once, but
  * object paths wait in ctx.deferred, so the fields and the context must stay at the same addresses
  * until that queue has run.
@@ -25,6 +26,82 @@
 // Shared by the whole-number and float readers; the limit is spelled out in the text, so it has to
 // change together with kLargestNumber.
 const char* OutOfRange() { return "number out of range (at most 1000000 either way)"; }
+
+// An error is one line, so a long string is cut after this many bytes and an object names only its
+// first few keys.
+constexpr size_t kLongestQuote = 40;
+constexpr size_t kMostKeys = 4;
+
+// The start of `text` in quotes, with line breaks and the like escaped as JSON does it.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kLongestQuote) {
+        end = kLongestQuote;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default handler throws on malformed UTF-8, which would hide the error being reported.
+    std::string out = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+std::string DescribeObject(const Json& j) {
+    if (j.empty()) return "an empty object";
+    std::string out = j.size() == 1 ? "an object with the key " : "an object with the keys ";
+    size_t shown = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (shown == kMostKeys) return out + ", ...";
+        if (shown > 0) out += ", ";
+        out += Quoted(it.key());
+        ++shown;
+    }
+    return out;
+}
+
+// What a value is, for the end of an error: small values in full, large ones summed up.
+std::string Describe(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return j.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            // dump() writes NaN and the infinities as null.
+            if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+            return "the number " + j.dump();
+        case Json::value_t::string:
+            return "the string " + Quoted(j.get<std::string>());
+        case Json::value_t::array:
+            if (j.empty()) return "an empty array";
+            return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+        case Json::value_t::object:
+            return DescribeObject(j);
+        default:
+            return "a value of an unknown kind";
+    }
+}
+
+[[noreturn]] void FailGot(const LoadContext& ctx, const std::string& what, const Json& j) {
+    ctx.Fail(what + ", got " + Describe(j));
+}
+
+// A key as one step of ctx.place. A JSON pointer writes '~' as "~0" and '/' as "~1", so a key that
+// holds a slash does not read as two steps.
+std::string KeyStep(const std::string& key) {
+    std::string out = "/";
+    for (char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,35 +114,36 @@
 }
 
 void ParseValue(const Json& j, bool& out, LoadContext& ctx) {
-    if (!j.is_boolean()) ctx.Fail("expected true or false");
+    if (!j.is_boolean()) FailGot(ctx, "expected true or false", j);
     out = j.get<bool>();
 }
 
 void ParseValue(const Json& j, int& out, LoadContext& ctx) {
-    if (!j.is_number_integer()) ctx.Fail("expected a whole number");
+    if (!j.is_number_integer()) FailGot(ctx, "expected a whole number", j);
     auto v = j.get<int64_t>();
     // A value above the int64 range wraps when read as signed: 18446744073709551615 would arrive
     // as -1 and pass the check below, so unsigned numbers are compared as unsigned first.
-    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(kLargestNumber)) ctx.Fail(OutOfRange());
-    if (std::abs(static_cast<double>(v)) > kLargestNumber) ctx.Fail(OutOfRange());
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(kLargestNumber))
+        FailGot(ctx, OutOfRange(), j);
+    if (std::abs(static_cast<double>(v)) > kLargestNumber) FailGot(ctx, OutOfRange(), j);
     out = static_cast<int>(v);
 }
 
 void ParseValue(const Json& j, float& out, LoadContext& ctx) {
-    if (!j.is_number()) ctx.Fail("expected a number");
+    if (!j.is_number()) FailGot(ctx, "expected a number", j);
     double v = j.get<double>();
     // NaN compares false against the limit, so it needs its own test.
-    if (!std::isfinite(v) || std::abs(v) > kLargestNumber) ctx.Fail(OutOfRange());
+    if (!std::isfinite(v) || std::abs(v) > kLargestNumber) FailGot(ctx, OutOfRange(), j);
     out = static_cast<float>(v);
 }
 
 void ParseValue(const Json& j, std::string& out, LoadContext& ctx) {
-    if (!j.is_string()) ctx.Fail("expected a string");
+    if (!j.is_string()) FailGot(ctx, "expected a string", j);
     out = j.get<std::string>();
 }
 
 static void ParseFloats(const Json& j, float* out, size_t n, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != n) ctx.Fail("expected an array of " + std::to_string(n) + " numbers");
+    if (!j.is_array() || j.size() != n) FailGot(ctx, "expected an array of " + std::to_string(n) + " numbers", j);
     std::string base = ctx.place;
     for (size_t i = 0; i < n; ++i) {
         ctx.place = base + "/" + std::to_string(i);
@@ -95,7 +173,7 @@
         out = nullptr;
         return;
     }
-    if (!j.is_string()) ctx.Fail("expected a template name");
+    if (!j.is_string()) FailGot(ctx, "expected a template name", j);
     std::string name = j.get<std::string>();
     out = ctx.findTemplate ? ctx.findTemplate(name) : nullptr;
     if (!out) ctx.Fail("unknown template \"" + name + "\"");
@@ -106,7 +184,7 @@
         out = nullptr;
         return;
     }
-    if (!j.is_string()) ctx.Fail("expected an object path");
+    if (!j.is_string()) FailGot(ctx, "expected an object path", j);
     std::string path = j.get<std::string>();
     std::string place = ctx.place;
     // Path and place are copied because ctx.place has moved on by the time this runs; putting the
@@ -120,10 +198,10 @@
 // Either key may be left out, and its member then keeps its earlier value; a misspelt key is an
 // error.
 void ParseValue(const Json& j, Handler& out, LoadContext& ctx) {
-    if (!j.is_object()) ctx.Fail("expected {\"target\": path, \"method\": name}");
+    if (!j.is_object()) FailGot(ctx, "expected {\"target\": path, \"method\": name}", j);
     std::string base = ctx.place;
     for (auto& [k, v] : j.items()) {
-        ctx.place = base + "/" + k;
+        ctx.place = base + KeyStep(k);
         if (k == "target")
             ParseValue(v, out.target, ctx);
         else if (k == "method")
@@ -135,19 +213,19 @@
 }
 
 void ParseValue(const Json& j, std::map<std::string, std::string>& out, LoadContext& ctx) {
-    if (!j.is_object()) ctx.Fail("expected an object of strings");
+    if (!j.is_object()) FailGot(ctx, "expected an object of strings", j);
     // The file's entries replace whatever the map held instead of merging with it.
     out.clear();
     std::string base = ctx.place;
     for (auto& [k, v] : j.items()) {
-        ctx.place = base + "/" + k;
+        ctx.place = base + KeyStep(k);
         ParseValue(v, out[k], ctx);
     }
     ctx.place = base;
 }
 
 void ParseValue(const Json& j, TextAsset& out, LoadContext& ctx) {
-    if (!j.is_string()) ctx.Fail("expected a text resource path");
+    if (!j.is_string()) FailGot(ctx, "expected a text resource path", j);
     std::string path = j.get<std::string>();
     // Data files name resources inside the content folder, nothing beyond it.
     if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos)
